The tests for the typed scene-buffer accessor leave parts of its contract unchecked. Nothing covers planes that the caller lends with a wider stride or an offset, although windows are covered. After a successful build on a buffer with bands, nothing checks how large the row tables are or that they are given back. Read-only access is checked at a single sample, and no window starts at its parent's first column or ends at its last. Please cover these cases for every sample type, and also check that a refused allocation ends the requests.

The accessor has two jobs: it puts each row pointer at the right sample, and it owns the tables that hold those pointers. The present tests cover the first job for some buffer layouts, and cover the second mostly where an allocation is refused. I want both jobs pinned down on the ordinary successful path too, because that is the path the sample loops take.

The first gap is where the planes come from. A scene buffer can also borrow planes from its caller, either with a stride wider than the visible columns or starting at an offset inside larger planes. Such a buffer reaches the accessor through the same band pointers and total column count as a window, but it is set up by different constructors. A window cut from an offset buffer adds one offset to another, so I want that case as well.

I considered adding a field to `kShapes` that selects lent planes. That would force the existing row test to branch on how its buffer is made and on how it inspects the surrounding samples, since it goes through `parent` for that. A separate typed test that owns its planes as vectors is clearer, and it checks memory the buffer did not allocate.

That test lends two planes of 7 columns and 5 rows, where sample `i` of band `b` starts as `50 * b + i`. Three views look at them: 4 visible columns from the origin, a 4 by 3 area at column 2 and row 1, and a 2 by 2 window at column 1 and row 1 of that area. The last view therefore starts at column 3, row 2 of the lent planes.

The numbers show why a wide stride matters. In the first view, row 1 must start at index 7. An accessor that stepped by the visible width would place it at index 4, and on an unpadded buffer the two strides are equal, so that mistake would not show. For the offset view the first sample is index 9, which is 1 times 7 plus 2. For the nested window it is index 17, which is 2 times 7 plus 3.

Comparing pointers alone would not prove that writes reach the caller's memory and stay inside the view. So the test keeps a copy of each lent plane, adds 1 to each visible sample through the accessor and to the matching place in the copy, and then compares the whole plane. A stray write shows up as a difference outside the view. A lost write also shows up, because each write changes the value that was there.

The views overlap, so a sample may be raised up to three times. The largest starting value is 50 plus 34, which is 84, so no sample can exceed 87. That fits `int8_t`, the narrowest signed type, and `float` and `double` hold these integers exactly. The comparisons can therefore be exact for every sample type without special cases.

The second gap is the size and lifetime of the tables. `FailingHeap` counts calls and live blocks, but it discards the requested `count`. An accessor that sized its row tables by total columns, say, would pass as long as the tables were large enough. I therefore let the heap record the element count of every request, before it decides whether to refuse, and clear that record in `reset` with the other counters.

With that record, a buffer of 4 bands, 6 columns and 5 rows must produce the requests 4, 5, 5, 5, 5. A 3 by 2 window of it must produce 4, 2, 2, 2, 2, even though its stride is still 6. Both leave 5 live blocks while the accessor exists and 0 after it is destroyed. This fixes the order of the requests, which I accept: the failure case already calls its fourth allocation the third band of four, so it relies on the band table being requested first.

The buffer without bands already expects one live block and then none. The present check would also pass if that block had room for some entries. With the record, I can state that the single request is for 0 elements, which is what the test's name, an empty table, promises.

The refusal cases check the returned status, that the accessor is not ready, and that no block stays live. They would still pass if the accessor carried on asking after the refusal and then freed everything. The call counter can rule that out: when allocation 3 is refused, `calls` must be 3, and for the throwing case it must be 4. The comment above the refusal test should mention this as well, so that it describes everything the test requires.

Read-only access is the third gap. The `reader` reference is checked only at band 0, row 0, column 0, where the value is 1. A const `operator[]` that ignored its band would still pass. I replace that with a check of every visible sample against `1 + b + r + c`, so band 1 at row 0 and column 0 must read 2. The old sample is still among those checked whenever the shape has rows and columns, and a shape without rows simply runs no inner iterations. I also assert at compile time that the element type is `const T&`, because a const accessor that handed out writable samples would otherwise go unnoticed.

The existing windows do not start at their parent's first column or end at its last. I add one 3 by 2 window at the origin of a 5 by 5 parent and one at column 2, row 3 of a parent of the same size. The second ends at index 24, the last sample of the plane, so an off-by-one in either direction has an edge to cross. Both go through the existing check of samples inside and outside the window.

All of this stays within the accessor's documented use: `alloc` is called once per accessor, directly after construction, so I do not test a second call or a retry after a refusal. The new checks should hold with the accessor as it stands, because it walks rows by `getTotalNumCols` and returns at the first refused request. The recording vector needs `<vector>`, and the type assertion needs `<type_traits>`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "QNICoreStatus.h"
 #include "QNIDataTypeDispatch.h"
@@ -19,8 +21,11 @@
     static inline int failAt = 0;
     static inline int calls = 0;
     static inline int live = 0;
+    // The element count of each request since reset(), in order, a refused one included.
+    static inline std::vector<size_t> asked;
     template <typename P>
     static P* allocate(size_t count) {
+        asked.push_back(count);
         if (++calls == failAt) return nullptr;
         ++live;
         return new P[count];
@@ -34,6 +39,7 @@
         failAt = n;
         calls = 0;
         live = 0;
+        asked.clear();
     }
 };
 
@@ -52,6 +58,8 @@
     {"no_rows", 2, 4, 0, 0, 0, 0, 0},
     {"window_stride_exceeds_columns", 3, 4, 3, 5, 2, 2, 1},
     {"window_of_one_column", 1, 1, 4, 6, 0, 3, 0},
+    {"window_at_the_origin", 2, 3, 2, 2, 3, 0, 0},
+    {"window_in_the_last_corner", 2, 3, 2, 2, 3, 2, 3},
 };
 
 template <typename T>
@@ -98,8 +106,14 @@
             }
         }
         const QNISceneBufferAcc<T>& reader = acc;
-        if (s.rows && s.cols) {
-            EXPECT_EQ(reader[0][0][0], T(1));
+        static_assert(std::is_same_v<decltype(reader[0][0][0]), const T&>);
+        for (uint16_t b = 0; b < s.bands; ++b) {
+            for (uint32_t r = 0; r < s.rows; ++r) {
+                for (uint32_t c = 0; c < s.cols; ++c) {
+                    EXPECT_EQ(reader[b][r][c], T(1 + b + r + c))
+                        << "band " << b << " row " << r << " col " << c;
+                }
+            }
         }
     }
 }
@@ -112,12 +126,77 @@
         EXPECT_EQ(acc.alloc(), QN_STS_SUCCESS);
         EXPECT_TRUE(acc.isReady());
         EXPECT_EQ(FailingHeap::live, 1);
+        EXPECT_EQ(FailingHeap::asked, std::vector<size_t>{0});
     }
     EXPECT_EQ(FailingHeap::live, 0);
 }
 
-// A refused allocation at any step gives 50008, leaves the accessor empty and nothing allocated;
-// the user's throw carries the status.
+// Planes lent by the caller: rows step by the caller's stride from the first visible sample, a
+// window of such a buffer included, and writes land in the caller's memory inside the view only.
+TYPED_TEST(SceneBufferAccTest, RowsFollowPlanesLentByTheCaller) {
+    using T = TypeParam;
+    constexpr uint16_t bands = 2;
+    constexpr uint32_t totalCols = 7, totalRows = 5;
+    const QNIPixel pixel(QNIColorSpace::MULTISPECTRAL, bands, dataTypeOf<T>());
+    std::vector<T> lent[bands];
+    void* planes[bands];
+    for (uint16_t b = 0; b < bands; ++b) {
+        for (uint32_t i = 0; i < totalCols * totalRows; ++i) lent[b].push_back(T(50 * b + i));
+        planes[b] = lent[b].data();
+    }
+    const QNISceneBuffer padded(pixel, 4, totalRows, planes, totalCols);
+    const QNISceneBuffer offset(pixel, totalCols, totalRows, 2, 1, 4, 3, planes);
+    const QNISceneBuffer nested(offset, 1, 1, 2, 2);
+    const struct {
+        const char* name;
+        const QNISceneBuffer& buffer;
+        // Where the view starts in the lent planes.
+        uint32_t col, row;
+    } views[] = {{"padded", padded, 0, 0}, {"offset", offset, 2, 1}, {"nested", nested, 3, 2}};
+
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        QNISceneBufferAcc<T> acc(v.buffer);
+        ASSERT_EQ(acc.alloc(), QN_STS_SUCCESS);
+        for (uint16_t b = 0; b < bands; ++b) {
+            std::vector<T> expected = lent[b];
+            for (uint32_t r = 0; r < v.buffer.getNumRows(); ++r) {
+                const size_t first = size_t(v.row + r) * totalCols + v.col;
+                EXPECT_EQ(acc[b][r], lent[b].data() + first);
+                for (uint32_t c = 0; c < v.buffer.getNumCols(); ++c) {
+                    EXPECT_EQ(acc[b][r][c], expected[first + c]);
+                    expected[first + c] = T(expected[first + c] + 1);
+                    acc[b][r][c] = expected[first + c];
+                }
+            }
+            EXPECT_EQ(lent[b], expected) << "band " << b;
+        }
+    }
+}
+
+// One entry per band, then one per visible row for each band, whatever the stride; the accessor
+// gives all the tables back when it goes.
+TYPED_TEST(SceneBufferAccTest, TablesFitTheBufferAndAreGivenBack) {
+    const QNIPixel pixel(QNIColorSpace::MULTISPECTRAL, 4, dataTypeOf<TypeParam>());
+    const QNISceneBuffer parent(pixel, 6, 5);
+    const QNISceneBuffer window(parent, 1, 2, 3, 2);
+    for (const QNISceneBuffer* buffer : {&parent, &window}) {
+        SCOPED_TRACE(buffer == &parent ? "parent" : "window");
+        std::vector<size_t> expected(5, buffer->getNumRows());
+        expected[0] = 4;
+        FailingHeap::reset(0);
+        {
+            QNISceneBufferAcc<TypeParam, FailingHeap> acc(*buffer);
+            EXPECT_EQ(acc.alloc(), QN_STS_SUCCESS);
+            EXPECT_EQ(FailingHeap::asked, expected);
+            EXPECT_EQ(FailingHeap::live, 5);
+        }
+        EXPECT_EQ(FailingHeap::live, 0);
+    }
+}
+
+// A refused allocation at any step gives 50008, ends the requests, leaves the accessor empty and
+// nothing allocated; the user's throw carries the status.
 TYPED_TEST(SceneBufferAccTest, AllocationFailureFreesWhatWasMade) {
     const QNIPixel pixel(QNIColorSpace::MULTISPECTRAL, 4, dataTypeOf<TypeParam>());
     const QNISceneBuffer buffer(pixel, 3, 2);
@@ -127,6 +206,7 @@
         {
             QNISceneBufferAcc<TypeParam, FailingHeap> acc(buffer);
             EXPECT_EQ(acc.alloc(), QN_STS_MEMORY_ALLOCATION_FAILED);
+            EXPECT_EQ(FailingHeap::calls, failAt);
             EXPECT_FALSE(acc.isReady());
             EXPECT_EQ(FailingHeap::live, 0);
         }
@@ -139,6 +219,7 @@
         FAIL() << "no failure";
     } catch (const QNUtilException& e) {
         EXPECT_EQ(e.status, QN_STS_MEMORY_ALLOCATION_FAILED);
+        EXPECT_EQ(FailingHeap::calls, 4);
     }
     EXPECT_EQ(FailingHeap::live, 0);
 }
